The rows of the controls table must follow the order of TControlDatos, but today only a comment says so. A swapped or forgotten row still compiles, and lookups then return another control's description. Make the build fail when a row is out of place.

The CONTROLES table is indexed by the enum's value, and the comment above it says that the Control field plays no part in the lookup. The order is therefore a precondition of every lookup, but nothing in the declaration enforces it. The array's size is fixed by CONTROLES_DATOS, so a surplus row is already a compile error. A swapped row is not, and neither is a missing one, because aggregate initialisation fills the end of the array with value-initialised entries.

Two examples show the effect. If the rows for CBSexo and ENombre trade places, the code compiles today, and looking up CBSexo gives the "Nombre:" box. With the check, PrimerDescolocado returns 0, which differs from CONTROLES_DATOS, so the build stops. If the BDesmarcar row is forgotten, the last element today is an entry with an empty name whose Control is the enum's zero value, CBSexo. With the check, the function returns that last position, and the build stops as well.

The table is already constexpr and each row already carries its Control, so I can compare the two at compile time. The alternative is to have lookups search by the Control field, but callers index the array from ControlesDatos() directly, so all of them would have to change, and a missing row would still surface only at run time. I return the position of the first misplaced row instead of a bool, because several compilers print the operands of a failed static_assert comparison, and that points to the row. Making the function consteval keeps it out of the program, since it has no use at run time.

The rows themselves stay as they are, so callers get the same descriptions. The comment above the table should mention the check, so that whoever adds a control knows what the failure means. The static_assert is its own test, because every build evaluates it. The existing unit test on the table probably catches a wrong order too, but only once somebody runs it. The check covers position only: a wrong text or group in a correctly placed row remains a matter for that test.

@@ -19,8 +19,8 @@
 constexpr std::string_view PISTA_CODIGOS = "Pulse 'L' para acceder a la lista de municipios del I.N.E.";
 
 // Entries must keep the order of TControlDatos, because lookups index this array by the enum's
-// value, not by its Control field. Texts with accents go through _ansi. An empty Rotulo means the
-// control has no label beside it.
+// value, not by its Control field; the static_assert below the table refuses any other order. Texts
+// with accents go through _ansi. An empty Rotulo means the control has no label beside it.
 constexpr std::array<TDescripcionControl, CONTROLES_DATOS> CONTROLES = {{
     {CBSexo, "CBSexo", ListaFija, Identificacion, "Sexo:", ""},
     {ENombre, "ENombre", Caja, Identificacion, "Nombre:", "Nombre del cliente", 40},
@@ -60,6 +60,18 @@
     {BDesmarcar, "BDesmarcar", Boton, Barra, "&DesMarcar todos", ""},
 }};
 
+// The position of the first entry whose Control does not belong there, or CONTROLES_DATOS when every
+// entry is in its place. A missing entry is found too: the array is then filled up at its end with
+// entries whose Control is CBSexo, which belongs at 0 only.
+consteval std::size_t PrimerDescolocado() {
+    for (std::size_t i = 0; i < CONTROLES.size(); ++i)
+        if (static_cast<std::size_t>(CONTROLES[i].Control) != i) return i;
+    return CONTROLES.size();
+}
+
+static_assert(PrimerDescolocado() == CONTROLES_DATOS,
+              "CONTROLES must have one entry for each TControlDatos, in the order of the enum");
+
 }  // namespace
 
 const std::array<TDescripcionControl, CONTROLES_DATOS>& ControlesDatos() {
